In the dog and rabbit race, the next dish can fall due while the abandon question is up. Today it appears behind the question together with the opened tiles, so the route can be studied while nobody can move. The dish and the openings should stay back until the question is answered No, then come after a full new wait, so that the race starts fairly for both contestants.

tmrSecondi_Timer plays volo.wav, switches tmrSecondi off and goes straight on to draw the dish. It never asks whether the abandon question is up. The window's timers keep running under that question, which is why the base class offers quandoLibera for steps that must not happen beneath it. A tick that falls then puts the dish on a plate and opens one tile per column, although no key can reach the game. The contestants can read the whole route for as long as the question stays, and whoever has to answer it with the mouse probably gets back to the keys last.

Take a question opened 1 second into the wait and answered No 10 seconds later, with the timer's interval of 3000 ms. Under the present lines the dish and the openings appear at second 3 and stay in view for 8 seconds before anybody can step. Under the new lines the tick at second 3 shows nothing and plays nothing. The answer at second 11 starts the wait again, and the dish comes at second 14. When no question is up, the tick still plays the sound and reaches the same draws in the same order.

I could pass the whole reveal to quandoLibera, but then the dish would appear at the very moment of the answer, while one hand is still on the mouse. I could also return early and leave the timer running, but then the dish would come anywhere between almost at once and 3 seconds after the answer. Switching the timer off and handing quandoLibera a step that switches it on again gives a full wait every time. It also queues just one step however long the question stays up, because a stopped timer does not tick again. The check has to come before volo.wav, since that sound announces a dish.

This has a consequence in tastoGioco, which takes an enabled timer to mean that the next dish is on its way. During a held wait the timer is off and there is still no dish, so that test alone would let a figure step early. Keys typed into a message box are not routed to the window, so this should not occur in play. I still want the rule to hold by itself, so tastoGioco also refuses steps while domandaAperta() is true. If the question comes up again during the new wait, the next tick is simply held in the same way. If the answer is to abandon, the queued step should never run, because quandoLibera promises it only after a No.

A test should open the question during the wait and let the 3 seconds pass. It should then check that both plates have no picture, that every tile is visible and that no random number has been drawn. After a No, it should check that the dish is still absent just before 3 more seconds have passed and present once they have, with one tile open per column. A further case without the question should pin the usual timing.

@@ -1,9 +1,11 @@
 /*
  * Runs a race through a walled field. The constructor lays out the wall tiles, the two plates with
  * their drawn under-plates and the hidden dish pictures. caricaGioco loads the pictures and clears
- * the scores, and avvia enables the field and the timer. Each tick puts a random dish on a random
- * plate and opens one tile per column. A figure that reaches the plate's recorded spot wins the
- * race, which resets the field until one count reaches kCorseDaVincere.
+ * the scores, and avvia enables the field and the timer. The tick puts a random dish on a random
+ * plate and opens one tile per column; a tick that falls while the abandon question is up shows
+ * nothing, and the wait starts again once the question is answered No. A figure that reaches the
+ * plate's recorded spot wins the race, which resets the field until one count reaches
+ * kCorseDaVincere.
  */
 #include "challenges/action/frmProva8.h"
 
@@ -107,9 +109,16 @@
 
 void frmProva8::tmrSecondi_Timer()
 {
+    // One-shot: the timer ticks again only after somebody switches it back on.
+    tmrSecondi.setEnabled(false);
+    // Under the abandon question nobody can move, so a dish shown now would let the contestants
+    // study the openings at leisure. The answer No starts a whole new wait instead, which also
+    // gives whoever answered the time to get back to the keys.
+    if (domandaAperta()) {
+        quandoLibera([this] { tmrSecondi.setEnabled(true); });
+        return;
+    }
     suona(QStringLiteral("volo.wav"), M.strEffetti);
-    // One-shot: tastoGioco ignores every key until this line switches the timer off.
-    tmrSecondi.setEnabled(false);
     Random& random = ctx.sys.random;
     random.randomize();
     const int pietanza = random.draw(3);
@@ -137,8 +146,9 @@
 
 void frmProva8::tastoGioco(int& keyAscii)
 {
-    // No step while the next dish is on its way.
-    if (tmrSecondi.enabled())
+    // No step while the next dish is on its way: either the timer runs, or its tick found the
+    // abandon question up and the wait starts again after the answer.
+    if (tmrSecondi.enabled() || domandaAperta())
         return;
     // When muovi reports a wall, no win is checked.
     if (muovi(keyAscii) == Esito::Muro)
